When a simulated run fails a check, the failure text says what is wrong but not what the simulation was doing at the time. A hole in unit 2 at some row could follow a power cut, a stall or nothing at all, and a late delivery is reported after the loop, far from its cause. A failure should name the scheduled faults near the time it concerns, a misplaced value should say which reading it looks like, and a summary mismatch should count that unit's faults. A late delivery should stop the run soon after it happens. Schedules for existing seeds and passing results must stay as they are.

The failures list is the main thing a person has when a simulated run goes wrong, because the test that uses it prints the result and the setup to repeat. Today `Fail` stores the text it is given and nothing else. The world knows which faults it scheduled, but that knowledge sits in event closures, in end times on the units and in the late-step spans. None of it reaches the failure text.

The cause is that `Schedule` turns each fault straight into actions. An `Event` holds a time and a function, so once a power cut is queued, nothing can say that it was a power cut or which unit it hit. I need a plain description next to the actions: the unit, a name, a start and an end. I call it `PlannedFault` and fill it wherever a fault is drawn. Unit faults are recorded in `AddUnitFault`, which already receives the kind, the unit, the start and the length. The folder and late-step faults are recorded where they are drawn, with unit -1.

The random sequence must not move, otherwise a seed would no longer repeat its run. Recording a fault draws no numbers. For the folder I keep the `uniform(0, 1)` draw in the same position and only store its result in `slow` before the branch. For the late steps, the `uniform(1000, 30000)` draw moves into a local variable, but it is still the next draw after `at`.

The simplest solution would be to print the whole schedule after any failure. For a two-day run that is well over a hundred faults, and the reader would have to match row numbers to times by hand. Selecting by time and unit is more useful, so `Fail` gains an overload that takes a unit and a time span and appends what `FaultsNear` finds there. The one-argument form stays for the other callers and uses the current moment and any unit.

Row failures must not use the current moment. A piece is checked when it has been written, and the bad row may have been measured hours earlier. `RowStartMs` converts a row into monotonic time, so a bad cell asks for faults around its own row, and a loss after a crash asks for faults around the lost rows of that unit.

The margin needs some thought. The engine waits `SILENCE_MS`, 3000 ms, before it calls a unit silent, and up to `PIECE_WAIT_MS`, 10000 ms, for units that lag. A fault can therefore do its damage some seconds after it ends. I take 15000 ms on each side and add a `static_assert` that this exceeds the sum of the two waits. If someone lengthens the waits past that, the compiler says so. A fault that has not begun yet is left out, since it can explain nothing.

Folder trouble follows a different rule. A row meets the folder only when its piece is written, so a missing folder two hours after the row can still be the reason for a bad file. Faults with unit -1 therefore count from the row's time up to now. This also lists late steps in that stretch, which may add an entry or two that do not matter. I accept that, because separate rules for the two shared faults would gain little.

A misplaced value carries more information than the text uses today. The text prints the reading it holds and the reading it expected, and the reader has to work backwards from thousandths to rows. `CodeOf` already recovers the code from a reading, so `OriginOf` can search the units for the reading with that code whose row is nearest. It goes backwards only when that does not lead before row 0. The codes repeat, so this is the nearest candidate and not proof, and the text therefore says "as unit 1 row 103".

Take row 100 of unit 1 at an interval of 100 ms, holding -171.977 where -171.980 belongs, with a link failure of that unit planned from 10.0 s to 12.5 s. Today the text ends "unit 1 row 100 holds -171.977, expected -171.980". The reading has code 8022 and the row's own code is 8019, so the new text becomes "unit 1 row 100 holds -171.977 (as unit 1 row 103), expected -171.980 [faults near: unit 1 link failure 10.0 s to 12.5 s]". It shows a shift of three rows and a likely reason at once.

If the same cell is wrong and no fault lies near it, the bracketed part is absent. That is useful too, because it points at ordinary operation and not at fault recovery. It also means that failures before the schedule exists, such as a refused start, keep their present text, because the list of planned faults is still empty then.

The summary checks compare totals for the whole run, so a time window would be meaningless there. `FaultTally` counts the unit's faults by name instead, and both summary failures append it. If the summary blames a time-out and the tally shows only stalls and error spells, the contradiction is visible in one line. A unit without faults gives "none", which is worth stating for a mismatch in hole counts.

Late deliveries need a change of timing as well as of text. They are now appended after the loop, so a late row does not stop the run by itself, and by the end the current moment says nothing about its cause. `TakeLate` takes new entries before each step, including steps that are skipped, and passes them through `Fail`. The loop already stops once the failures list is not empty, so it now ends close to the late delivery. The call after the loop stays for whatever the last step caused. One consequence is that late deliveries now fall under the limit of 20 failures, which they bypass today.

Passing runs keep their results. A late delivery already makes a run fail, so stopping sooner affects only runs that were going to fail anyway. The fault counter is still incremented where it was, so the reported number of faults does not depend on the new list. The callers of `RunSimulation` get the same structure, with longer strings when something fails.

The existing simulation tests should pass unchanged with their seeds, and that is the main thing to confirm. To check the new texts, I would temporarily break an expectation, for example by shifting the expected code by one row, and read the result: the origin should be one row away and the times should lie around the row. A seed run before and after should also give the same rows, pieces and faults.

@@ -39,6 +39,10 @@
 // (the units are up and in step when it stops).
 constexpr qint64 kQuietHeadMs = 10000;
 constexpr qint64 kQuietTailMs = 60000;
+// A failure names the faults up to this long before and after the time it is about: the engine
+// notices silence, and closes a piece without a lagging unit, only after waits of its own.
+constexpr qint64 kNearMs = 15000;
+static_assert(kNearMs > RunEngine::SILENCE_MS + RunEngine::PIECE_WAIT_MS);
 
 // What unit u reads for the run's row r: every value tells its row.
 qint64 Code(qint64 row, int unit) {
@@ -57,6 +61,26 @@
     // is negative.
     const qint64 c = std::llround((double(v) + 179.999) * 1000.0);
     return ((c % kCodes) + kCodes) % kCodes;
+}
+// The unit and row a misplaced value looks like: of all readings with its code, the one whose row
+// is nearest to `row`. Codes repeat, so this is a strong hint and no proof.
+QString OriginOf(float v, qint64 row, int units) {
+    const qint64 code = CodeOf(v);
+    int unit = 0;
+    qint64 shift = kCodes;
+    for (int u = 0; u < units; ++u) {
+        // Code 8022 found in row 100 of unit 0, whose own code is 8019, is 3 rows ahead: row 103.
+        qint64 s = ((code - Code(row, u)) % kCodes + kCodes) % kCodes;
+        // More than half a cycle ahead is nearer going back, unless that is before the run.
+        if (s >= kCodes / 2 && row + s - kCodes >= 0) {
+            s -= kCodes;
+        }
+        if (std::abs(s) < std::abs(shift)) {
+            unit = u;
+            shift = s;
+        }
+    }
+    return QStringLiteral("unit %1 row %2").arg(unit + 1).arg(row + shift);
 }
 QByteArray Reading(double v) {
     char text[16];
@@ -263,14 +287,37 @@
     void CheckPieceWritten(const WrittenPiece& piece);
     void CrashCheck();
     void CheckSummary(const RunReport& stop);
-    void Fail(const QString& text) {
+    // A fault as it was scheduled; the folder's and the machine's belong to no unit (-1).
+    struct PlannedFault {
+        int unit = -1;
+        QString name;
+        qint64 atMs = 0;
+        qint64 endMs = 0;
+    };
+    // When the run's row begins; it ends where the next one begins.
+    qint64 RowStartMs(qint64 row) const { return runStartMs + row * interval; }
+    // The faults of `unit` (-1: of any unit) and of no unit near [fromMs, toMs], as a text to put
+    // behind a failure; empty when there were none.
+    QString FaultsNear(int unit, qint64 fromMs, qint64 toMs) const;
+    // How many faults of each kind the unit had in the run, as a text to put behind a failure.
+    QString FaultTally(int unit) const;
+    // Makes failures of the late deliveries the oracle noted since the last call.
+    void TakeLate();
+    // A failure about this moment.
+    void Fail(const QString& text) { Fail(text, -1, clock.monotonic, clock.monotonic); }
+    // A failure about what `unit` did in [fromMs, toMs].
+    void Fail(const QString& text, int unit, qint64 fromMs, qint64 toMs) {
         // Keeps the first 20 failures; later ones are dropped.
         if (result_.failures.size() < 20) {
-            result_.failures << text;
+            result_.failures << text + FaultsNear(unit, fromMs, toMs);
         }
     }
 
     SimSetup setup_;
+    // Every fault of the schedule, in the order drawn.
+    std::vector<PlannedFault> planned_;
+    // The oracle's late deliveries already made failures.
+    qsizetype lateTaken_ = 0;
     QString folder_;
     QString stateFolder_;
     QString pieceFolder_;
@@ -575,10 +622,85 @@
     }
 }
 
+// What a failure calls a fault of this kind.
+QString FaultName(int kind) {
+    switch (kind) {
+    case ErrorSpell:
+        return QStringLiteral("error spell");
+    case PowerCut:
+        return QStringLiteral("power cut");
+    case LinkFailure:
+        return QStringLiteral("link failure");
+    case CrOnly:
+        return QStringLiteral("CR-only lines");
+    default:
+        return QStringLiteral("stall");
+    }
+}
+
+QString World::FaultsNear(int unit, qint64 fromMs, qint64 toMs) const {
+    const qint64 now = clock.monotonic;
+    std::vector<PlannedFault> found;
+    for (const PlannedFault& fault : planned_) {
+        const bool shared = fault.unit < 0;
+        if (!shared && unit >= 0 && fault.unit != unit) {
+            continue;
+        }
+        // A row meets the folder only when its piece is written, maybe hours later, so a fault of
+        // no unit counts up to now. A fault that has not begun yet explains nothing.
+        const qint64 last = shared ? now : std::min(toMs + kNearMs, now);
+        if (fault.atMs <= last && fault.endMs >= fromMs - kNearMs) {
+            found.push_back(fault);
+        }
+    }
+    if (found.empty()) {
+        return {};
+    }
+    std::stable_sort(found.begin(), found.end(), [](const PlannedFault& a, const PlannedFault& b) {
+        return a.atMs < b.atMs;
+    });
+    // Times are seconds from the run's start, where row r begins at r intervals.
+    auto seconds = [this](qint64 ms) {
+        return QString::number(double(ms - runStartMs) / 1000.0, 'f', 1);
+    };
+    QStringList texts;
+    for (const PlannedFault& fault : found) {
+        const QString whose =
+            fault.unit < 0 ? QString() : QStringLiteral("unit %1 ").arg(fault.unit + 1);
+        texts << whose + QStringLiteral("%1 %2 s to %3 s")
+                             .arg(fault.name, seconds(fault.atMs), seconds(fault.endMs));
+    }
+    return QStringLiteral(" [faults near: %1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+QString World::FaultTally(int unit) const {
+    std::map<QString, int> counts;
+    for (const PlannedFault& fault : planned_) {
+        if (fault.unit == unit) {
+            ++counts[fault.name];
+        }
+    }
+    QStringList texts;
+    for (const auto& [name, count] : counts) {
+        texts << QStringLiteral("%1 x %2").arg(count).arg(name);
+    }
+    return QStringLiteral(" [faults of unit %1: %2]")
+        .arg(unit + 1)
+        .arg(texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", ")));
+}
+
+void World::TakeLate() {
+    const QStringList& late = oracle.Late();
+    for (; lateTaken_ < late.size(); ++lateTaken_) {
+        Fail(late.at(lateTaken_));
+    }
+}
+
 void World::AddUnitFault(int kind, int u, qint64 at, qint64 length) {
     // Faults with an end field (error, CR-only, stall) need one event, since the unit compares the
     // end with the time itself; power cuts and link failures need two.
     const qint64 end = at + length;
+    planned_.push_back({u, FaultName(kind), at, end});
     switch (kind) {
     case ErrorSpell:
         events_.push_back({at, [this, u, end] { units[size_t(u)].errorUntil = end; }});
@@ -667,7 +789,10 @@
         const qint64 length = uniform(10 * 60000, 3 * 3600000LL);
         // A folder trouble never lasts past the last fault time.
         const qint64 end = std::min(at + length, to);
-        if (uniform(0, 1) == 0) {
+        const bool slow = uniform(0, 1) == 0;
+        planned_.push_back(
+            {-1, slow ? QStringLiteral("slow folder") : QStringLiteral("folder gone"), at, end});
+        if (slow) {
             // A slow stick or network folder: seconds per piece.
             const qint64 delay = uniform(1000, 10000);
             events_.push_back({at, [this, delay] { disk_->delayMs = delay; }});
@@ -685,7 +810,9 @@
         const qint64 delays = on * std::max<qint64>(1, durationMs_ / (4 * 3600000LL));
         for (qint64 k = 0; k < delays; ++k) {
             const qint64 at = uniform(from, to);
-            stepDelays_.push_back({at, at + uniform(1000, 30000)});
+            const qint64 length = uniform(1000, 30000);
+            stepDelays_.push_back({at, at + length});
+            planned_.push_back({-1, QStringLiteral("late steps"), at, at + length});
             ++result_.faults;
         }
     }
@@ -743,13 +870,16 @@
             // A value must be expected and carry its row's code.
             if (v != NO_DATA_VALUE) {
                 if (!expected || CodeOf(v) != Code(row, u)) {
-                    Fail(QStringLiteral("%1: unit %2 row %3 holds %4, expected %5")
+                    // The file may be checked long after the row: the faults are those of its time.
+                    Fail(QStringLiteral("%1: unit %2 row %3 holds %4 (as %5), expected %6")
                              .arg(what)
                              .arg(u + 1)
                              .arg(row)
                              .arg(double(v), 0, 'f', 3)
+                             .arg(OriginOf(v, row, setup_.units))
                              .arg(expected ? QString::number(ValueOf(Code(row, u)), 'f', 3)
-                                           : QStringLiteral("a hole")));
+                                           : QStringLiteral("a hole")),
+                         u, RowStartMs(row), RowStartMs(row + 1));
                     return;
                 }
             } else if (expected && (!reach || row < (*reach)[size_t(u)])) {
@@ -757,7 +887,8 @@
                          .arg(what)
                          .arg(u + 1)
                          .arg(row)
-                         .arg(ValueOf(Code(row, u)), 0, 'f', 3));
+                         .arg(ValueOf(Code(row, u)), 0, 'f', 3),
+                     u, RowStartMs(row), RowStartMs(row + 1));
                 return;
             }
         }
@@ -869,7 +1000,8 @@
                      .arg((clock.monotonic - runStartMs) / 1000)
                      .arg(u + 1)
                      .arg(row)
-                     .arg(reach[size_t(u)]));
+                     .arg(reach[size_t(u)]),
+                 u, RowStartMs(row), RowStartMs(reach[size_t(u)]));
         }
     }
     // The image goes once checked; crashChecks numbers the next one.
@@ -894,7 +1026,8 @@
             if (!units[size_t(u)].reasons.contains(match.captured(3))) {
                 Fail(QStringLiteral("the summary gives unit %1 a fault it did not have: %2")
                          .arg(u + 1)
-                         .arg(text));
+                         .arg(text) +
+                     FaultTally(u));
             }
         }
     }
@@ -908,7 +1041,8 @@
             Fail(QStringLiteral("the summary counts %1 holes of unit %2, the run has %3")
                      .arg(told[size_t(u)])
                      .arg(u + 1)
-                     .arg(holes));
+                     .arg(holes) +
+                 FaultTally(u));
         }
     }
 }
@@ -961,6 +1095,9 @@
         AdvanceUnits(clock.monotonic);
         // Writes finished by now land before the step reads anything.
         disk_->Pump();
+        // Taken at every step, skipped ones too, so a late delivery is reported with the faults
+        // around it and ends the run there.
+        TakeLate();
         // A step inside a late span is skipped; the units keep streaming meanwhile.
         if (InStepDelay(t)) {
             continue;
@@ -983,8 +1120,8 @@
                      .arg(texts.join(QStringLiteral(" / "))));
         }
     }
-    // Late deliveries are failures too, gathered after the loop.
-    result_.failures << oracle.Late();
+    // Late deliveries noted during the last step are failures too.
+    TakeLate();
     if (!result_.failures.isEmpty()) {
         // The engine is destroyed without a Stop() when the run already failed.
         engine_.reset();
